The class import tests only look for a few account files by name. After the import they check that certain files are missing, and for rosters that cannot be read they check only `zed`, although the comment promises that nothing is made. An account created by mistake under another name would go unnoticed.

Please have the tests check the complete set of accounts after the main import, after the repeated import and after each unreadable roster, including one whose fault comes after a good row. Also cover target speeds of 6, 299 and 300 words per minute, checking results, accounts and stored full marks.

The import tests judge what ends up in the Account folder by probing single paths. After the main import, a loop asks that `cy.dat`, `dee.dat`, `bad|name.dat` and two lock files do not exist. That catches the mistakes somebody thought of, but it says nothing about a file under any other name. If the tool refused a row and still left an account behind under a slightly altered name, these checks would pass.

The gap is widest for rosters that cannot be read. The comment there says that such files exit with 2 and that nothing is made, but the only file check afterwards is for `zed.dat`, the name inside `open.csv`. `noname.csv` holds the value `x` under `full_name`, and `latin1.csv` holds a name with a byte that is not UTF-8. With the present lines, a tool that created `x.dat` from `noname.csv` and then exited with 2 without output would pass every check in that block.

The direct remedy is to ask for the complete list of accounts and compare it with the expected one. The program already offers `ListAccountFiles`, which returns the `.dat` files of a folder in name order ignoring case, with the extension taken off. I add a small fixture method, `Accounts`, which calls it on the temporary folder and returns the names as UTF-8. `ListAccountFiles` treats a missing folder as an empty list and fails only for a folder that cannot be listed, so the method reports that failure through `EXPECT_TRUE`, in the same way as `Profile` reports an unreadable file.

Another way would be to iterate over the folder with `std::filesystem` and compare every entry. I decide against it, because the folder also holds `DefConfig.ini`, and the tool may well keep other working files there that are no accounts. The tests should pin accounts, not every helper file. The listing function also expects its folder with the trailing separator, so I pass `Data/Account/` with the slash at the end.

After the main import the expected list is `ada`, `bob`, `eve` and `old`. The first three are the created pupils, and `old` is the account that was there before the import. I keep this list in a local constant, because the same set has to hold at every later point of that test. The existing loop over single names stays, since it also covers the lock files, which the account listing does not include.

The repeated import reports `exists ada` and `exists bob`, so it must leave the set as it is, and one comparison after it states that. For the unreadable rosters I put the comparison inside the loop and attach the file name to it. If one roster does create something, the first failing message then names the roster responsible. A single check after the loop would only say that one of them went wrong.

The four bad rosters share a limitation: none of them has a usable row before its fault. A tool that created accounts while it was still reading would therefore look correct. I add `late.csv`, which has a good row `ann` and then the unclosed quote. `ParseCsv` returns false for a quote left open, and the import probably parses the whole roster through it before it touches any account. The expected result is therefore exit code 2, empty output and no `ann` in the list. The comment above the loop has to mention this fifth case as well.

The range of target speeds deserves a test of its own. The refusal text speaks of 6 to 299 words per minute, which reads as inclusive at both ends. An off-by-one in either comparison would turn away a pupil whose speed the message allows, or let in one whose speed it forbids. The new test imports `low` with 6, `high` with 299 and `over` with 300. It expects two created lines, one refusal with that text, and exit code 1 because one row is refused while the others are handled.

The same test reads back the stored full marks. The profile keeps its speeds in characters per minute, and the import probably counts five characters to a word, so 6 becomes 30 and 299 becomes 1495. The upper value is worth checking because 1495 does not fit into one byte, so a conversion that narrowed it would show up here. I leave the pass speed out, because the way it is rounded at these values is a separate question from the range.

The account list for that test is `high` and then `low`, in name order and not in roster order, and `over` must not appear in it. I build this roster with just the name and target speed columns, as `again.csv` already gets by with a name column alone. The file will now use `std::vector` and `std::string` in the fixture's own interface, so I include their headers directly. The tool itself needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kf {
 namespace {
@@ -50,6 +52,17 @@
         CUserProfile p;
         EXPECT_TRUE(ReadAccountFile(dir.File("Data/Account/" + account + ".dat"), &p)) << account;
         return p;
+    }
+    // The names of all accounts in the Account folder, in name order ignoring case, as the
+    // program itself lists them. A folder that cannot be listed fails the test.
+    std::vector<std::string> Accounts()
+    {
+        std::vector<AccountFile> files;
+        EXPECT_TRUE(ListAccountFiles(dir.File("Data/Account/"), files));
+        std::vector<std::string> names;
+        for (const AccountFile& f : files)
+            names.push_back(ToUtf8(f.account));
+        return names;
     }
 };
 
@@ -107,26 +120,54 @@
     // Refused rows leave nothing behind, not even a lock.
     for (const char* name : {"cy.dat", "dee.dat", "bad|name.dat", "ada.lock", "bob.lock"})
         EXPECT_FALSE(fs::exists(dir.path() / "Data/Account" / name)) << name;
+    // The created pupils join the account that was there before, and no other account appears.
+    const std::vector<std::string> accounts = {"ada", "bob", "eve", "old"};
+    EXPECT_EQ(Accounts(), accounts);
 
     // Importing again: everything exists.
     dir.Write("again.csv", "name\nada\nbob\n");
     const test::ToolRun again = Kftool({"class", "import", dir.Native("again.csv"), "--data", data});
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.out, "exists ada\nexists bob\n");
+    EXPECT_EQ(Accounts(), accounts);
 
     // Files that cannot be read as a roster: exit 2, nothing made.
     dir.Write("latin1.csv", "name\nj\xF6rg\n");
     dir.Write("noname.csv", "full_name\nx\n");
     dir.Write("open.csv", "name\n\"zed\n");
-    // A missing file, a byte that is not UTF-8, a header without a name column and an unclosed
-    // quote each exit 2 and print no rows.
-    for (const char* file : {"missing.csv", "latin1.csv", "noname.csv", "open.csv"}) {
+    dir.Write("late.csv", "name\nann\n\"zed\n");
+    // A missing file, a byte that is not UTF-8, a header without a name column, an unclosed
+    // quote and an unclosed quote after a good row each exit 2, print no rows and leave the
+    // accounts as they were.
+    for (const char* file :
+         {"missing.csv", "latin1.csv", "noname.csv", "open.csv", "late.csv"}) {
         const test::ToolRun bad = Kftool({"class", "import", dir.Native(file), "--data", data});
         EXPECT_EQ(bad.code, 2) << file;
         EXPECT_EQ(bad.out, "") << file;
-    }
-    // The unclosed quote in open.csv makes no account out of the name it would have held.
+        EXPECT_EQ(Accounts(), accounts) << file;
+    }
+    // The unclosed quote makes no account out of the name it would have held.
     EXPECT_FALSE(fs::exists(dir.path() / "Data/Account/zed.dat"));
+}
+
+TEST_F(KftoolClassTest, ImportTakesTargetSpeedsUpToBothEndsOfTheRange)
+{
+    // The lowest and the highest speed allowed, and the first one above the range.
+    dir.Write("speeds.csv",
+              "name,target_speed\n"
+              "low,6\n"
+              "high,299\n"
+              "over,300\n");
+    const test::ToolRun r = Kftool({"class", "import", dir.Native("speeds.csv"), "--data", data});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out, "created low\n"
+                     "created high\n"
+                     "refused over: the target speed must be 6 to 299 words per minute\n");
+    // In name order; the refused row has no account.
+    EXPECT_EQ(Accounts(), (std::vector<std::string>{"high", "low"}));
+    // The full mark is stored in characters per minute, five to a word.
+    EXPECT_EQ(Profile("low").SingleFullmark(), 30u);
+    EXPECT_EQ(Profile("high").SingleFullmark(), 1495u);
 }
 
 TEST_F(KftoolClassTest, ExportWritesOnePupilPerRowSortedWithQuoting)
